`InterfaceLanguage::Text` and `InterfaceLanguage::Load` each carry their own chain of casts over the same kinds of control. Whoever adds a kind to one chain has to remember the other, and a forgotten one fails silently. `Load` also mixes three jobs in one body and casts the About box to `TAboutBox` unchecked. Describe each kind of control once, for both reading and setting its text, and let `Load` read as its separate steps. Setting an About box label should no longer depend on an unchecked cast. The texts, fallbacks and label widths that users get today must stay the same.

`Text` and `Load` answer two halves of one question: given a control found by object name, how is its text read, and how is it set? Today each answers with its own chain of `qobject_cast` tests. Both chains go through `FilterComboBox`, `TAboutBox`, `QMenu`, `QAction`, `QGroupBox`, `QAbstractButton` and `QLabel` in the same order, but nothing except discipline keeps them in step.

The failure is quiet when they drift apart. If someone teaches `Load` to set a new class but forgets `Text`, a missing key without a defined text makes `Load` fall back to `Text(key)`, which reaches `return {}` and yields the empty string. `Load` then writes that empty string into the control and blanks it. The opposite slip leaves a control that can be read but is never translated. The compiler notices neither.

The rest of `Load` is awkward for a related reason. After the controls it fills the plain strings of `WindowTexts`, then reads the plural rule and builds the counted texts, all in one body. The call to `platform::FindProfileString` with `path` and `kInterface` is written out five times there, so the two arguments that never vary hide the key and the fallback, which are the parts that do.

I want one description per kind of control, holding the class, the way to read its text and the way to set it. Small structs with a `Control` alias and static `Read` and `Write` functions do this without objects or virtual calls. A `KindList` template then tries the kinds in order, and `ControlKinds` names the list in use. A kind that lacks either function does not compile, because `KindList` instantiates both for every entry once `Text` and `Load` use them.

Two of the descriptions can be shared. `QMenu` and `QGroupBox` both have `title` and `setTitle`, while `QAction` and `QAbstractButton` both have `text` and `setText`, so a `TitledKind` and a `CaptionedKind` template cover those four classes. The filter box and the About box exchange bytes directly and need no `QString` conversion, so they get structs of their own. `QLabel` also stands alone, because setting it involves its width.

I considered a runtime table of function pointers instead, in the manner of the key tables above. Each row would need a reader and a writer taking a `QObject`, and each of those would have to repeat its cast, so the class would still be named twice per kind. Overloads on the control type are another option, but a missing overload for a derived class could silently bind to the one for its base. The struct keeps the class and its two operations together.

The label is where the setting chain needs more than the control: it looks at `key.ofAboutBox` and then uses `static_cast<TAboutBox*>(aboutBox_)`. That cast is safe only if the caller passed a real `TAboutBox`, although the member is a plain `QWidget*`. The label can answer the question itself, since `label.window()` gives the top-level widget it sits in and a `qobject_cast` tells whether that is a `TAboutBox`. `TAboutBox` is a `QDialog`, hence a window in its own right even when it has a parent, so its labels still go through `SetText`.

The visible difference from this is confined to a case that is undefined today. If some other widget were passed as the About box, its labels would now be treated like labels of the main window instead of going through a wrong cast. The main window passes its real `AboutBox` and the language test passes `nullptr`, so neither depends on this. It also lets every `Write` take the same two arguments, the control and the text.

Main window labels must keep their width rule. The text is set first, and the width is then the larger of the minimum width and the size hint. With a least width of 80, a text whose hint is 120 gives a label 120 wide, and a later text with a hint of 60 brings it back to 80. The present helper and the new `LabelKind::Write` evaluate the same expression in the same order, so both give 120 and then 80.

The fallback order must hold as well: the text from the file, then the defined text, then the text shown now. Suppose a `QMenu` titled "File" has a key with no defined text, and the file lacks that key. Today `Text(key)` searches for the control a second time, reads "File", and `setTitle` puts it back. In the new form `ControlKinds::Read(target)` reads "File" from the control already found, and `Write` sets the same title. A null target still reads as the empty text, because `qobject_cast` gives null for every kind.

For the file itself, a small `LanguageFile` holds the path and offers `Find`, plus `FindOr`, which turns the defined UTF-8 text into the active code page when the key is absent. It still calls `FindProfileString` for each key, because parsing the file here would duplicate rules that belong to the platform code. It keeps only a reference to the path, which is fine because it lives no longer than the `Load` call.

The plain and the counted texts move into `LoadTexts` and `LoadCountedTexts`. They can be free functions because they need only the file and a `WindowTexts`, whereas the control loop stays in `Load` since it calls the private `Target`. Take a file with the rule "Russian", "StatusBar1->Files" set to "files" and "StatusBar1->Files[one]" set to "file", and no other form. Today the forms become "file", "files", "files", "files" with the Russian rule. `LoadCountedTexts` builds exactly that in a local `CountedText` and then assigns it whole, so rule and forms still change together.

The order of work in `Load` does not move: controls first, then plain texts, then the counted ones. `also` is still copied only when the key was found, before the control is set. That matters because setting the filter can emit a signal, so the point at which each control changes relative to the texts should not shift.

A test should pin the pairing of the two halves. For each class in `ControlKinds` it should load a file that sets the control, compare `Text` with the loaded bytes, then load a file without the key and check the fallback. It should also use a real `TAboutBox` owned by the main window, to confirm that its labels are recognised through `window()`, and repeat the 80, 120 and 60 width case on an ordinary label. For the counted texts, the partly filled Russian example covers both the rule and the fallback to the plain text.

@@ -5,6 +5,8 @@
  * the status lines from what Load left in WindowTexts. The controls must exist and bear their
  * object names before Load runs, since one that is not found is passed over. For some keys the
  * control's own text is the fallback, so what Load sets depends on what was shown before.
+ * ControlKinds lists the kinds of control that can show a text, each with the way its text is read
+ * and set; Text and Load both go through that one list.
  */
 #include "InterfaceLanguage.h"
 
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The count stands here and in the header, so adding or removing a row changes both; with too few
 // rows the rest would hold null names, which Target dereferences. A `defined` text is kept as a
-// bare pointer without a length, so it has to end in a zero byte.
+// bare pointer without a length, so it has to end in a zero byte. The control of a row has to be of
+// a kind listed in ControlKinds (below): any other reads as the empty text and is never set.
 const LanguageKey kLanguageKeys[32] = {
     // Menus
     {"MFile->Caption", "MFile"},
@@ -144,15 +149,137 @@
 constexpr const char* kLanguageExtension = ".ini";
 constexpr const char* kInterface = "Interface";
 
-// A label of the main window is as wide as its text, and at least as wide
-// as defined (its least width).
-void SetLabelText(QLabel* label, const std::string& text)
-{
-    // The text goes in first, as the size hint is worked out from it. With a least width of 80, a
-    // hint of 120 gives 120, and a later, shorter text with a hint of 60 brings the label back to
-    // 80.
-    label->setText(texts::Shown(text));
-    label->resize(std::max(label->minimumWidth(), label->sizeHint().width()), label->height());
+// The file a language is loaded from; its texts stand in section "Interface". It refers to the
+// path and does not own it, so it is not kept beyond the call that was given the path.
+class LanguageFile {
+public:
+    explicit LanguageFile(const std::string& path) : path_(path) {}
+
+    // The text of `key`, or nothing when the file does not give it.
+    std::optional<std::string> Find(std::string_view key) const
+    {
+        return platform::FindProfileString(path_, kInterface, key);
+    }
+    // The text of `key`, or the `defined` text (UTF-8) when the file does not give it.
+    std::string FindOr(std::string_view key, std::string_view defined) const
+    {
+        return Find(key).value_or(texts::Local(defined));
+    }
+
+private:
+    const std::string& path_;
+};
+
+// The kinds of control that show a text of a language file. Each names its class and says how the
+// text, as bytes of the active code page, is read from such a control and set.
+struct FilterKind {
+    using Control = FilterComboBox;
+    static std::string Read(const Control& box) { return box.Filter(); }
+    static void Write(Control& box, const std::string& text) { box.SetFilter(text); }
+};
+
+struct AboutBoxKind {
+    using Control = TAboutBox;
+    static std::string Read(const Control& about) { return about.Caption(); }
+    static void Write(Control& about, const std::string& text) { about.SetCaption(text); }
+};
+
+// Qt's classes that call their text a title.
+template <class Titled>
+struct TitledKind {
+    using Control = Titled;
+    static std::string Read(const Control& control) { return texts::FromShown(control.title()); }
+    static void Write(Control& control, const std::string& text) { control.setTitle(texts::Shown(text)); }
+};
+
+// Qt's classes that call it a text and need nothing more than to be given it.
+template <class Captioned>
+struct CaptionedKind {
+    using Control = Captioned;
+    static std::string Read(const Control& control) { return texts::FromShown(control.text()); }
+    static void Write(Control& control, const std::string& text) { control.setText(texts::Shown(text)); }
+};
+
+struct LabelKind {
+    using Control = QLabel;
+    static std::string Read(const Control& label) { return texts::FromShown(label.text()); }
+    static void Write(Control& label, const std::string& text)
+    {
+        // The About box sizes its labels itself.
+        if (auto* about = qobject_cast<TAboutBox*>(label.window())) {
+            about->SetText(&label, text);
+            return;
+        }
+        // A label of the main window is as wide as its text, and at least as wide as defined (its
+        // least width). The text goes in first, as the size hint is worked out from it. With a
+        // least width of 80, a hint of 120 gives 120, and a later, shorter text with a hint of 60
+        // brings the label back to 80.
+        label.setText(texts::Shown(text));
+        label.resize(std::max(label.minimumWidth(), label.sizeHint().width()), label.height());
+    }
+};
+
+// Reads or sets a control by the first of `Kinds` that it is.
+template <class... Kinds>
+struct KindList {
+    // The empty text for a null target, as for one of no listed kind: qobject_cast gives null for
+    // both.
+    static std::string Read(const QObject* target)
+    {
+        std::string text;
+        (void)(ReadAs<Kinds>(target, text) || ...);
+        return text;
+    }
+    static void Write(QObject* target, const std::string& text) { (void)(WriteAs<Kinds>(target, text) || ...); }
+
+private:
+    template <class Kind>
+    static bool ReadAs(const QObject* target, std::string& text)
+    {
+        const auto* control = qobject_cast<const typename Kind::Control*>(target);
+        if (control)
+            text = Kind::Read(*control);
+        return control != nullptr;
+    }
+    template <class Kind>
+    static bool WriteAs(QObject* target, const std::string& text)
+    {
+        auto* control = qobject_cast<typename Kind::Control*>(target);
+        if (control)
+            Kind::Write(*control, text);
+        return control != nullptr;
+    }
+};
+
+// QAbstractButton covers push buttons, check boxes and radio buttons alike.
+using ControlKinds = KindList<FilterKind, AboutBoxKind, TitledKind<QMenu>, CaptionedKind<QAction>,
+                              TitledKind<QGroupBox>, CaptionedKind<QAbstractButton>, LabelKind>;
+
+// Unlike a control, a text here falls back to its defined words, so nothing of the language loaded
+// before is left over.
+void LoadTexts(const LanguageFile& file, WindowTexts& words)
+{
+    for (const TextKey& key : kTextKeys)
+        words.*key.text = file.FindOr(key.key, key.defined);
+}
+
+void LoadCountedTexts(const LanguageFile& file, WindowTexts& words)
+{
+    // An absent key gives the empty name, which PluralRuleNamed turns into None.
+    const PluralRule rule = PluralRuleNamed(file.Find(kPluralRuleKey).value_or(""));
+    for (const CountedKey& key : kCountedKeys) {
+        const std::string plain = file.FindOr(key.key, key.defined);
+        CountedText text;
+        text.rule = rule;
+        for (std::size_t form = 0; form < kPluralForms; ++form) {
+            // Form 1 of "StatusBar1->Files" is read from "StatusBar1->Files[few]". All four are
+            // looked up whatever the rule, and a form the file lacks takes the plain text.
+            const std::string formKey = std::string(key.key) + "[" + std::string(kPluralFormNames[form]) + "]";
+            text.forms[form] = file.Find(formKey).value_or(plain);
+        }
+        // Rule and forms are replaced together, since For uses the rule to pick the form.
+        words.*key.text = text;
+    }
 }
 
 } // namespace
@@ -184,25 +311,7 @@
 
 std::string InterfaceLanguage::Text(const LanguageKey& key) const
 {
-    const QObject* target = Target(key);
-    // qobject_cast gives null for a null target as for a wrong type, so a control that was not
-    // found falls through every test to the empty text at the end.
-    if (const auto* filter = qobject_cast<const FilterComboBox*>(target))
-        return filter->Filter();
-    if (const auto* about = qobject_cast<const TAboutBox*>(target))
-        return about->Caption();
-    if (const auto* menu = qobject_cast<const QMenu*>(target))
-        return texts::FromShown(menu->title());
-    if (const auto* action = qobject_cast<const QAction*>(target))
-        return texts::FromShown(action->text());
-    if (const auto* box = qobject_cast<const QGroupBox*>(target))
-        return texts::FromShown(box->title());
-    // Covers push buttons, check boxes and radio buttons alike, as they share this base class.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
-        return texts::FromShown(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(target))
-        return texts::FromShown(label->text());
-    return {};
+    return ControlKinds::Read(Target(key));
 }
 
 // Sets widgets, so it belongs on the GUI thread. WindowTexts is changed in place; copies taken
@@ -210,6 +319,7 @@
 // are set again.
 void InterfaceLanguage::Load(const std::string& path)
 {
+    const LanguageFile file(path);
     for (const LanguageKey& key : kLanguageKeys) {
         QObject* target = Target(key);
         // Skipped before the file is read, so the text that `also` points to stays unchanged as
@@ -218,52 +328,18 @@
             continue;
         // A missing key keeps the target's text whole, blanks at its end
         // included (the Windows default would lose them).
-        const std::optional<std::string> found = platform::FindProfileString(path, kInterface, key.key);
+        const std::optional<std::string> found = file.Find(key.key);
         // Three sources in order: the file, the defined text, the text shown now. Without its key,
         // "CheckBoxReadable->Caption" goes back to its defined caption, while "MFile->Caption"
         // keeps the words of the language loaded before.
-        const std::string text = found ? *found : key.defined ? texts::Local(key.defined) : Text(key);
+        const std::string text = found         ? *found
+                                 : key.defined ? texts::Local(key.defined)
+                                               : ControlKinds::Read(target);
         // Copied just when the key was found; otherwise the idle caption keeps its value.
         if (found && key.also)
             texts_.*key.also = *found;
-        const QString shown = texts::Shown(text);
-        // The filter box and the About box take the bytes, the Qt controls the converted string. A
-        // label of the About box is set through the box itself, and that cast is unchecked: the
-        // widget given to the constructor must be a TAboutBox.
-        if (auto* filter = qobject_cast<FilterComboBox*>(target))
-            filter->SetFilter(text);
-        else if (auto* about = qobject_cast<TAboutBox*>(target))
-            about->SetCaption(text);
-        else if (auto* menu = qobject_cast<QMenu*>(target))
-            menu->setTitle(shown);
-        else if (auto* action = qobject_cast<QAction*>(target))
-            action->setText(shown);
-        else if (auto* box = qobject_cast<QGroupBox*>(target))
-            box->setTitle(shown);
-        else if (auto* button = qobject_cast<QAbstractButton*>(target))
-            button->setText(shown);
-        else if (auto* label = qobject_cast<QLabel*>(target); label && key.ofAboutBox)
-            static_cast<TAboutBox*>(aboutBox_)->SetText(label, text);
-        else if (label)
-            SetLabelText(label, text);
-    }
-    // Unlike a control, a text here falls back to its defined words, so nothing of the language
-    // loaded before is left over.
-    for (const TextKey& key : kTextKeys)
-        texts_.*key.text = platform::FindProfileString(path, kInterface, key.key).value_or(texts::Local(key.defined));
-    // An absent key gives the empty name, which PluralRuleNamed turns into None.
-    const PluralRule rule = PluralRuleNamed(platform::FindProfileString(path, kInterface, kPluralRuleKey).value_or(""));
-    for (const CountedKey& key : kCountedKeys) {
-        CountedText& text = texts_.*key.text;
-        const std::string plain =
-            platform::FindProfileString(path, kInterface, key.key).value_or(texts::Local(key.defined));
-        // Rule and forms are replaced together, since For uses the rule to pick the form.
-        text.rule = rule;
-        for (std::size_t form = 0; form < kPluralForms; ++form) {
-            // Form 1 of "StatusBar1->Files" is read from "StatusBar1->Files[few]". All four are
-            // looked up whatever the rule, and a form the file lacks takes the plain text.
-            const std::string formKey = std::string(key.key) + "[" + std::string(kPluralFormNames[form]) + "]";
-            text.forms[form] = platform::FindProfileString(path, kInterface, formKey).value_or(plain);
-        }
-    }
-}
+        ControlKinds::Write(target, text);
+    }
+    LoadTexts(file, texts_);
+    LoadCountedTexts(file, texts_);
+}
